The tests of locateValveAndBar compare template pixels in only a few places. The worked valve-mode example checks the whole valve patch but a single spoke pixel. The spoke-only test and the test that stops on barNum 0 check template sizes only, and the straight-above and circle-choice tests do not look at the templates. A patch cut from the wrong columns or radii could pass there. I want those tests to compare complete patches with the unwrapped ring. I also want coverage of valve and spoke patches at column 0, across the seam, and at column 900, in both modes.

The templates are the main product of a run, since later matching probably depends on their pixels and not only on their dimensions. The present checks treat them unevenly. In the valve-mode example, a double loop compares all 400 pixels of the valve patch with expectedStripPixel. The spoke patch next to it gets a size check and one comparison, at template row 7 and column 11.

The other tests go less deep. The spoke-only test checks that valveTemplate is empty and that barTemplate is 30 by 20. The test that stops on barNum 0 checks the sizes 20 by 20 and 30 by 20. The test with the valve straight above the hub checks valveOffset and valveDis, and the circle-choice table checks valveWidth and valveDis. None of these would notice a patch of the right size that came from the wrong place.

The cause is practical: the full comparison exists only as an inline loop with the crop's numbers written into it. Repeating it would cost each test about ten lines, so a size check is the easy choice. The ingredient for something better is already there, because expectedStripPixel takes a strip row, a column and an outer radius, and nothing in it is tied to one example.

I therefore want one predicate that takes a template, a crop rectangle and the outer radius. It checks type and size first, then each pixel. A cv::Rect is the natural argument, because the comments in the example already describe the crops as (-10, 30, 20, 20) and (885, 30, 30, 20). With that, a call reads the same as the comment that explains it.

The predicate returns a testing::AssertionResult. A helper built from ASSERT_EQ would have to return void, and a failure in it would point at a line inside the helper. With an AssertionResult, the failure is reported at the calling line, the call can take a label with the stream operator, and the message can name the first wrong pixel with its strip row and column. That keeps the information that the inline loop prints today, and adds the strip position.

The seam needs care. A crop about column 0 starts at a negative column, and the example spells the wrap out as (3590 + j) % 3600. In the predicate I add 3600 to crop.x + j before taking the remainder, so the crop can keep its natural negative x and the remainder is never negative. For x = -10 this gives 3590 to 3599 and then 0 to 9, which are the columns named in the example's comment.

Take the spoke-only test as a first example. Suppose barTemplate came back 30 by 20 but completely black. The present lines accept it, since only its size is checked. Under the new lines, template pixel (0, 0) is compared with strip row 30, column 885. That is radius 110 at 88.5 degrees, which the formulas place at image pixel (502, 390). A black patch fails at the first position where the pattern is not zero, and the message says which one.

The second example is the valve at (500, 380) with radius 8. Its distance is 120 and the ring's half-width is (16 + 60) / 2 = 38, so the outer radius is 158. The patch is 16 by 16 and starts at column 900 - 8 = 892 and row 38 - 8 = 30, so it covers radii 128 down to 113. Today that test ends after the offset 900 and the distance 120. With the new check, a patch taken one row too far in or out fails as well.

The same arithmetic serves the circle-choice table. Every expected valve there has offset 0, because all the circles lie to the right of the hub. I derive the side of the patch from the expected radius and the outer radius from the expected distance. For radius 8 at distance 200 this gives side 16, first column -8 and outer radius 238. For radius 10.4 at distance 100 it gives side 20 and outer radius 140, the same numbers as in the worked example. The negative-radius case then also shows that its patch is cut as if the radius were positive.

For the seam and both modes, a separate table is clearer than more assertions in existing tests. It places valve and spoke either to the right of the hub or straight above it, in all four pairings, and runs each pairing with flagCircle 0 and 1. A spoke at column 0 gives a crop starting at -15, so its patch has to join columns 3585 to 3599 with columns 0 to 14.

I stay with columns 0 and 900 on purpose. They are the directions for which the expected offsets are already established, and they are exact. A direction whose column falls just below a whole number could turn the table into a test of float rounding instead of cropping. I also place the spoke at the same distance as the valve in each case, so that the expected row does not depend on which of the two circles the crop takes it from.

In spoke-only mode, valveOffset carries the spoke's column and the valve template stays empty, which is also what the existing spoke-only test expects. The table asserts both, so each pairing shows that the mode changes which column is published but not which spoke patch is cut. I leave withinOffset out of the table, because its folding by spoke period is a separate subject and would distract from the templates.

No existing check gets weaker. The size and type assertions move into the predicate, and the old comparison at row 7, column 11 is one of the 600 pixels now compared in the spoke patch. One order matters: expectedStripPixel reads the trigonometric tables for 3600 samples, and a lookup returns null for a count that was never registered. The predicate is therefore always called after locate(), as the present loop is. Its size check also stops an empty template before any pixel is read.

The production code needs no change, and the expectations rest on the sampling formulas and crop positions that the worked example already states. The spoke crop across the seam and the spoke crops in spoke-only mode are among those not yet confirmed pixel by pixel. They probably go through the same crop operation as the valve patch, but the suite has to be run to confirm that. If one of them fails, the message names the strip position, which is a good place to start looking.

@@ -100,6 +100,32 @@
   const int x = static_cast<int>(static_cast<float>(cosTable[column]) * r + 500.f);
   const int y = static_cast<int>(500.f - static_cast<float>(sinTable[column]) * r);
   return (x >= 0 && x < 1000 && y >= 0 && y < 1000) ? patternAt(x, y) : 0;
+}
+
+// Whether `actual` holds the strip pixels under `crop` (x = first column, y = first
+// row) for a ring with outer radius `outer` about (500, 500). A crop that starts
+// before column 0 or ends after 3599 wraps across the seam. Call it after locate():
+// the trig tables are registered by then.
+::testing::AssertionResult isStripCrop(const cv::Mat& actual, const cv::Rect& crop, int outer) {
+  if (actual.type() != CV_8UC1 || actual.size() != crop.size()) {
+    return ::testing::AssertionFailure()
+           << "type " << actual.type() << ", size " << actual.size() << "; expected type "
+           << CV_8UC1 << ", size " << crop.size();
+  }
+  for (int i = 0; i < crop.height; ++i) {
+    for (int j = 0; j < crop.width; ++j) {
+      const int row = crop.y + i;
+      const int column = (crop.x + j + 3600) % 3600;
+      const int expected = expectedStripPixel(row, column, outer);
+      const int got = actual.at<uchar>(i, j);
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "template row " << i << " column " << j << " (strip row " << row << " column "
+               << column << ") is " << got << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ValveRing, HalfWidthIsHalvedInIntegers) {
@@ -136,19 +162,9 @@
   EXPECT_EQ(log.texts(QtWarningMsg), QStringList("outPut param flagCircle : 0"));
 
   // The valve crop (-10, 30, 20, 20) wraps across the seam: columns 3590..3599, then 0..9.
-  const cv::Mat& valve = s.result.valveTemplate;
-  ASSERT_EQ(valve.size(), cv::Size(20, 20));
-  ASSERT_EQ(valve.type(), CV_8UC1);
-  for (int i = 0; i < 20; ++i) {
-    for (int j = 0; j < 20; ++j) {
-      ASSERT_EQ(valve.at<uchar>(i, j), expectedStripPixel(30 + i, (3590 + j) % 3600, 140))
-          << "template row " << i << " column " << j;
-    }
-  }
+  EXPECT_TRUE(isStripCrop(s.result.valveTemplate, cv::Rect(-10, 30, 20, 20), 140));
   // Spoke crop (885, 30, 30, 20): the spoke's diameter wide, the valve's high.
-  const cv::Mat& bar = s.result.barTemplate;
-  ASSERT_EQ(bar.size(), cv::Size(30, 20));
-  EXPECT_EQ(bar.at<uchar>(7, 11), expectedStripPixel(37, 896, 140));
+  EXPECT_TRUE(isStripCrop(s.result.barTemplate, cv::Rect(885, 30, 30, 20), 140));
   // ifClasify 0: the branch's images are emptied, the background kept.
   EXPECT_TRUE(s.result.baseImage.empty());
   EXPECT_TRUE(s.result.weightMat.empty());
@@ -161,6 +177,48 @@
   ASSERT_TRUE(s.locate());
   EXPECT_EQ(s.result.valveOffset, 900);
   EXPECT_EQ(s.result.valveDis, 120.f);
+  // Half-width (16 + 60) / 2 = 38: outer radius 158, the valve centred on row 38.
+  EXPECT_TRUE(isStripCrop(s.result.valveTemplate, cv::Rect(892, 30, 16, 16), 158));
+}
+
+// Valve and spoke at the same distance from the hub, each to its right (column 0)
+// or straight above it (column 900), in all four pairings and both modes. Crops
+// about column 0 wrap across the seam. The valve's radius 8 makes the half-width
+// 38, so the outer radius is the distance + 38 and both crops are 16 rows high.
+TEST(LocateValveAndBar, TemplatesFollowTheirCirclesRoundTheRing) {
+  const struct {
+    const char* label;
+    cv::Point2f valve;
+    int valveColumn;
+    cv::Point2f spoke;
+    int spokeColumn;
+    int outer;
+  } cases[] = {
+      {"valve right, spoke above", {620.f, 500.f}, 0, {500.f, 380.f}, 900, 158},
+      {"valve above, spoke right", {500.f, 380.f}, 900, {620.f, 500.f}, 0, 158},
+      {"both right", {620.f, 500.f}, 0, {620.f, 500.f}, 0, 158},
+      {"both above, further out", {500.f, 250.f}, 900, {500.f, 250.f}, 900, 288},
+  };
+  for (const auto& c : cases) {
+    for (const int flagCircle : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", flagCircle " << flagCircle);
+      Scene s;
+      s.input.ROI = oneCircle(c.valve.x, c.valve.y, 8.f);
+      s.input.barROI = oneCircle(c.spoke.x, c.spoke.y, 15.f);
+      s.input.flagCircle = flagCircle;
+      ASSERT_TRUE(s.locate());
+      const cv::Rect spokeCrop(c.spokeColumn - 15, 30, 30, 16);
+      EXPECT_TRUE(isStripCrop(s.result.barTemplate, spokeCrop, c.outer));
+      if (flagCircle == 0) {
+        const cv::Rect valveCrop(c.valveColumn - 8, 30, 16, 16);
+        EXPECT_EQ(s.result.valveOffset, c.valveColumn);
+        EXPECT_TRUE(isStripCrop(s.result.valveTemplate, valveCrop, c.outer));
+      } else {
+        EXPECT_EQ(s.result.valveOffset, c.spokeColumn);
+        EXPECT_TRUE(s.result.valveTemplate.empty());
+      }
+    }
+  }
 }
 
 // The hub centre is rounded to the nearest pixel (ties to even) before any
@@ -192,7 +250,7 @@
   ASSERT_TRUE(s.locate());
   EXPECT_EQ(s.result.valveOffset, 900);  // the spoke's column
   EXPECT_TRUE(s.result.valveTemplate.empty());
-  EXPECT_EQ(s.result.barTemplate.size(), cv::Size(30, 20));
+  EXPECT_TRUE(isStripCrop(s.result.barTemplate, cv::Rect(885, 30, 30, 20), 140));
   EXPECT_EQ(s.result.withinOffset, 0);
   EXPECT_EQ(s.result.valveDis, 100.f);
   EXPECT_EQ(log.texts(QtWarningMsg), QStringList("outPut param flagCircle : 2"));
@@ -205,8 +263,9 @@
   EXPECT_FALSE(s.locate());
   EXPECT_TRUE(log.has(QtWarningMsg, "barNum cannot be negative or ZERO"));
   EXPECT_EQ(s.result.valveOffset, 0);
-  EXPECT_EQ(s.result.valveTemplate.size(), cv::Size(20, 20));
-  EXPECT_EQ(s.result.barTemplate.size(), cv::Size(30, 20));
+  // Both templates are complete by then.
+  EXPECT_TRUE(isStripCrop(s.result.valveTemplate, cv::Rect(-10, 30, 20, 20), 140));
+  EXPECT_TRUE(isStripCrop(s.result.barTemplate, cv::Rect(885, 30, 30, 20), 140));
   EXPECT_EQ(s.result.withinOffset, -1);
   EXPECT_EQ(s.result.valveDis, -1.f);
   EXPECT_EQ(s.result.valveWidth, -1.f);
@@ -244,6 +303,11 @@
     ASSERT_TRUE(s.locate()) << c.label;
     EXPECT_EQ(s.result.valveWidth, c.valveWidth) << c.label;
     EXPECT_EQ(s.result.valveDis, c.valveDis) << c.label;
+    // The patch about column 0, cut from the ring that the chosen circle asks for.
+    const int side = static_cast<int>(2.f * c.valveWidth);
+    const int outer = static_cast<int>(c.valveDis) + (side + 60) / 2;
+    const cv::Rect crop(-side / 2, 30, side, side);
+    EXPECT_TRUE(isStripCrop(s.result.valveTemplate, crop, outer)) << c.label;
   }
 }
 
